The test that compares setting a report field by name with setting it by TReportField is meant to cover numbers shared by both renderings. It runs with different number settings for text and HTML, so that case is missed. Cover it with matching settings too, keeping the current cases.

The loop over `setters` renders the same values twice, once by name and once through a `TReportField`, and expects equal output. It never touches `RepFormatSettings()`, so each entry runs under whatever the fixture has set. As far as I know, the fixture gives the HTML settings a plain blank as thousand separator, while the text form uses the system's own. Under those settings a number cannot be formatted once for both renderings, so a fault limited to that shared path would probably go unnoticed here.

For a five-byte value, `v.size() * 1e3 + 0.25` is 5000.25. The existing two-format entry uses "%9.2n" and "%.1n", whose decimals differ, so its text cannot be shared under any settings. With equal settings and the pair "%9.2n" and "%.2n", the form's text is the template's number padded to nine characters. That is the pair worth comparing by name and by field. The pair "%.2n" and "%.2n" on 5000 gives the same text in both renderings once the separators agree.

I give each entry a `sameSettings` member that is false by default, so the existing initializers stay as they are, and I add two number entries that turn it on. Switching the whole test to equal settings would be shorter, but it would lose the coverage of differing separators. Running every setter under both settings would mostly repeat text and markup cases that do not depend on number settings.

The settings are global, so they have to be established on every pass: a flagged entry must not leak its settings into the form number entry that follows it. The loop therefore starts each pass from `SystemFormatSettings()` and puts the blank separator back unless the entry asks for equal settings. Both frames of a pass are built after that, so the two outputs being compared always come from the same settings. The flagged entries should pin down that both ways of naming a field agree for a number with one format and for a number whose form format only adds a width.

@@ -231,6 +231,7 @@
     const char* what;
     ByName byName;
     ByField byField;
+    bool sameSettings = false;  // the HTML formats numbers as the text does, so one text can serve both
   } setters[] = {
       {"text", [](TReportFrame& f, std::string_view v) { f.SetText("Name", v); },
        [](TReportFrame& f, const TReportField& n, std::string_view v) { f.SetText(n, v); }},
@@ -250,6 +251,16 @@
        [](TReportFrame& f, const TReportField& n, std::string_view v) {
          f.SetNum(n, "%9.2n", "%.1n", v.size() * 1e3 + 0.25);
        }},
+      {"number, one format, same settings",
+       [](TReportFrame& f, std::string_view v) { f.SetNum("Name", "%.2n", "%.2n", v.size() * 1e3); },
+       [](TReportFrame& f, const TReportField& n, std::string_view v) { f.SetNum(n, "%.2n", "%.2n", v.size() * 1e3); },
+       true},
+      {"number, wider in the form, same settings",
+       [](TReportFrame& f, std::string_view v) { f.SetNum("Name", "%9.2n", "%.2n", v.size() * 1e3 + 0.25); },
+       [](TReportFrame& f, const TReportField& n, std::string_view v) {
+         f.SetNum(n, "%9.2n", "%.2n", v.size() * 1e3 + 0.25);
+       },
+       true},
       {"form number", [](TReportFrame& f, std::string_view v) { f.SetFormNum("Name", "%7.1f", v.size() / 4.0); },
        [](TReportFrame& f, const TReportField& n, std::string_view v) { f.SetFormNum(n, "%7.1f", v.size() / 4.0); }},
       {"html number", [](TReportFrame& f, std::string_view v) { f.SetHtmlNum("Name", "%.3n", v.size() * 1e3); },
@@ -273,6 +284,9 @@
             "<tr><td>&lt;#EndRepeat&gt;</td></tr></table><p>&lt;#EndGroup&gt;</p>");
   for (const auto& setter : setters) {
     SCOPED_TRACE(setter.what);
+    // Set anew for each setter: the settings are global and would carry over to the next one.
+    RepFormatSettings() = SystemFormatSettings();
+    if (!setter.sameSettings) RepFormatSettings().ThousandSeparator = ' ';
     std::string textByName, htmlByName, textByField, htmlByField;
     {
       TReportFrame frame(Tiny(kForm, kTemplate));
